The main cone benchmark times work that is not part of a main cone run. In both modes, the time reported includes freeing the rig that each iteration builds. In scan mode it also includes setting up and freeing a priority structure that the scan does not use. These extras blur the comparison between the two ways of choosing the apex. The reported time should cover the run itself, and a scan run should not pay for the priority structure. Apex choices, the cones counter, the labels and the benchmark arguments should stay as they are.

BM_MainRun exists to compare two ways of choosing the apex, so what lies between ResumeTiming and the end of the timed loop matters as much as the algorithm. The present loop pauses the clock, closes the channels, builds a ConeRig and resumes the clock before it calls main_run. Building the rig is therefore excluded on purpose. Freeing it is not: rig is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with the clock still running.

The second extra is inside main_run. It constructs a pitlimits::ApexQueue unconditionally and only afterwards tests queue to decide whether to call rebuild. A scan run therefore constructs and destroys an object that it never asks for an apex. The class holds a vector of version numbers and a heap, and its constructor probably sizes the version vector to one entry per cell. That charge falls on the scan, which is the baseline, so it slightly flatters the priority structure.

Take n = 400 in scan mode. The rig's packed model holds 160000 columns with 10 layer levels each, which is 1600000 four-byte integers for the levels alone. Today the release of those 6.4 MB is timed along with the run, and so is a queue that probably allocates 160000 version numbers. With the new code, the same arguments time the column profiles, the NEXTAPEXX scans and the cones, and no queue exists. For n = 400 in queue mode, the queue's construction, rebuild and destruction are still timed, because they are a genuine cost of that method, but the release of the rig is not.

For the rig, I hold a std::optional<support::ConeRig> outside the loop. Each iteration resets it while the clock is paused, closes the channels and then emplaces a new one. The last rig lives until the function returns, and by then the benchmark library has stopped the clock, because it does so when the loop ends. The alternative is a second PauseTiming after main_run, but that adds another clock switch to every iteration for no gain. Building one rig for all iterations would be wrong, because a run mines the model's surface and the next iteration would start from a finished pit.

The order inside the paused section matters. Today a rig is gone before the next close_all call, and the explicit reset ahead of close_all keeps that order. It also means that two rigs never exist at once, so peak memory does not grow. Emplacing is safe for the engine, which refers to other members of the same rig, because the rig is constructed in place and never moved.

For the queue, I separate the cone loop from the choice of apex. A small function template takes one callable that gives the next apex and another that runs after each cone. The scan path passes NEXTAPEXX and an empty follow-up, and returns before any queue is constructed. The queue path constructs and rebuilds the queue, then passes top and the touch loop over changed(). An optional queue inside the existing loop would also work, but it would keep a mode test at two points of each step. With the template, both modes share exactly the same loop, and each path holds only what it uses.

I keep main_run's name, its parameters and its noinline attribute. The attribute suggests that a profiler selects the function by name, probably for the instruction counts, and the template is only called from inside it. In queue mode the sequence is unchanged: start_run, construction, rebuild, then top, cone and touch until the row is 0. In scan mode only the unused object disappears, so the number of cones mined cannot change.

The check worth making is that the cones counter for each pair of arguments equals its present value, and that it agrees between the two modes for the same n, since ApexQueue promises exactly the scan's choice. The times themselves cannot be pinned down by a test. They should be somewhat lower, so figures recorded earlier are not strictly comparable with new ones. For that reason the comment at the top of the file should say what the time of a main cone run contains.

@@ -2,6 +2,8 @@
 // (one seam per level): the main cone run with the apex chosen by the scan
 // of every cell against the priority structure, for n = 50 to 400; and a
 // whole FLOATLIM run (packing included) on 2048 x 2048 columns of 10 seams.
+// The time of a main cone run holds the column profiles, the apex choice
+// and the cones; making and freeing the rig stay outside it.
 //
 //   build/bin/bench_floatlim                     wall time
 //   bench/floatlim/callgrind.sh                  instruction counts
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "pitlimits/apex_queue.hpp"
 #include "programs/floatlim/floatlim_run.hpp"
@@ -42,36 +45,52 @@
     return *f;
 }
 
-// One main cone run; `queue` chooses the apexes through the priority structure.
+// Mines the cones of a started run and returns their number: next(row, col)
+// chooses each apex, (0, 0) ending the run; after() follows every cone valued.
+template <class Next, class After>
+int mine_cones(pitlimits::ConeEngine& e, Next next, After after) {
+    int mined = 0;
+    for (;;) {
+        std::int32_t r = 0, c = 0;
+        next(r, c);
+        if (r == 0) break;
+        mined += e.cone(r, c);
+        after();
+    }
+    return mined;
+}
+
+// One main cone run; `queue` chooses the apexes through the priority
+// structure, which a run by the scan neither makes nor frees.
 [[gnu::noinline]] int main_run(support::ConeRig& rig, bool queue) {
     auto& e = *rig.engine;
     rig.start_run();
+    if (!queue)
+        return mine_cones(e, [&](std::int32_t& r, std::int32_t& c) { e.NEXTAPEXX(r, c); }, [] {});
     pitlimits::ApexQueue q(e, rig.model);
-    if (queue) q.rebuild();
-    int mined = 0;
-    for (;;) {
-        std::int32_t r = 0, c = 0;
-        if (queue) q.top(r, c);
-        else e.NEXTAPEXX(r, c);
-        if (r == 0) break;
-        mined += e.cone(r, c);
-        if (queue)
+    q.rebuild();
+    return mine_cones(
+        e, [&](std::int32_t& r, std::int32_t& c) { q.top(r, c); },
+        [&] {
             for (const auto& [i, j] : e.changed()) q.touch(i, j);
-    }
-    return mined;
+        });
 }
 
 void BM_MainRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool queue = state.range(1) != 0;
     Folder& f = folder(n);
+    // Held outside the loop: a rig is freed with the clock stopped, before
+    // the next one is made or after the last iteration.
+    std::optional<support::ConeRig> rig;
     int mined = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        rig.reset();
         fortio::channels().close_all();
-        support::ConeRig rig(f.model, kSlope);
+        rig.emplace(f.model, kSlope);
         state.ResumeTiming();
-        mined = main_run(rig, queue);
+        mined = main_run(*rig, queue);
     }
     state.counters["cones"] = mined;
     state.SetLabel(queue ? "priority structure" : "scan");
